The two refusal reasons that LineConverter words itself are hard to read in the code. The "not JSON" reason is pieced together over several conditional appends, and the too-long reason is thrown as an exception from inside the very function that answers the line. Make both sentences recognisable at a glance and the too-long case direct. The answers must keep their exact wording.

For a refusal that is not JSON, `describe` starts with "not JSON" and appends up to four more pieces, two of them under conditions. To learn what the user finally reads, I have to run the appends in my head. In `answer`, a line with `isTooLong` set makes the function build a `Refusal` from three concatenated parts and throw it inside its own `try` block, although the function already holds the line, the counts and the reason. That is an exception used as a jump, in a case that is known before any parsing starts.

I want each sentence to stand in the source as one pattern, and `std::format` does that. In `describe` I first settle the two optional parts, the column and the note about the unfinished last line, each of which is empty when it does not apply. Then "not JSON{}: {}{}" is the whole sentence. Shorter `+` chains would still scatter the wording, and a string stream would only be another way of appending. For the too-long line I call `refuse` directly and return before the `try` block, so that the block covers only parsing, finding the id and converting.

The texts stay the same. Take a refusal at column 7 with the reason "bad value" on a finished line. The appends give "not JSON at column 7: bad value", and the pattern gives the same, with " at column 7" as the place and an empty note. With no position and an unfinished line, both give "not JSON: bad value (the input's last line, without a line end)". For a too-long line, `s_maxLineSize >> 20U` is 64, so the reason is "longer than 64 MiB" either way.

A reason can quote arbitrary input. Because it is passed to `std::format` as an argument and not as part of the pattern, braces in it have no special meaning, and because it is a `std::string`, a zero character does not cut it short. A refusal with `isJson()` still returns its reason untouched before any of this. The temporary string handed to `refuse` lives until that call returns, which is long enough for a parameter that is a `std::string_view`. If memory runs out while a text is being formatted, `std::bad_alloc` leaves `answer` as it does when a concatenation fails, and `convert` probably deals with it in the same place. The id of a too-long line should also be unaffected, since nothing has been parsed by then on either path.

The only other thing needed is the `<format>` header. The code base already relies on C++20, but it still has to be checked that every standard library it is built with provides `std::format`. Tests should pin the full reason for a fault with a column, for an unfinished last line and for a too-long line. The converter tests already feed it all three kinds of line, so I would make sure that they compare whole sentences. A reason containing braces would be a useful addition.

@@ -11,6 +11,7 @@
 #include "interchange/AnswerWriter.h"
 #include "interchange/RecordReader.h"
 
+#include <format>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,16 +26,11 @@
     if (refusal.isJson()) {
         return refusal.reason();
     }
-    std::string text = "not JSON";
-    if (refusal.position()) {
-        text += " at column " + std::to_string(refusal.position()->column);
-    }
-    text += ": ";
-    text += refusal.reason();
-    if (isUnfinished) {
-        text += " (the input's last line, without a line end)";
-    }
-    return text;
+    // Each of the two is empty when it does not apply.
+    const std::string place =
+        refusal.position() ? std::format(" at column {}", refusal.position()->column) : std::string();
+    const std::string_view note = isUnfinished ? " (the input's last line, without a line end)" : "";
+    return std::format("not JSON{}: {}{}", place, refusal.reason(), note);
 }
 
 /// Takes back what is written to `answers` behind the place where it stands now, unless it is kept.
@@ -89,11 +85,12 @@
 }
 
 void LineConverter::answer(const Line& line, PaddedText text, Counts& counts) {
+    if (line.isTooLong) {
+        // s_maxLineSize shifted right by 20 gives whole MiB: 64 << 20 >> 20 is 64.
+        refuse(line, std::format("longer than {} MiB", s_maxLineSize >> 20U), counts);
+        return;
+    }
     try {
-        if (line.isTooLong) {
-            // s_maxLineSize shifted right by 20 gives whole MiB: 64 << 20 >> 20 is 64.
-            throw Refusal("longer than " + std::to_string(s_maxLineSize >> 20U) + " MiB");
-        }
         m_root = m_parser.parse(text);
         m_id = RecordReader::findId(*m_root);
         convertRecord(*m_root, counts);
